The two shader program tests in the QNGLContext suite share one program cache, so their setup depends on what ran before. When the caching test runs after the activation test, as with shuffling or repetition, it adds an attribute to a program that is already linked. Both tests should start from an unlinked program in any order, and the reuse of a linked program should be checked explicitly.

The caching test looks up a program for the vertexShader and fragmentShader pair, calls addAttribute on it and asserts that link() succeeds. It assumes that the lookup builds a new program. The context comes from sharedImageProcessingContext(), which is one per process, and the activation test looks up the same pair and leaves its linked program in the cache. In file order the caching test runs first in a fresh process, so the assumption holds there. It fails under --gtest_shuffle when the order is reversed, and from the second round of --gtest_repeat.

Take the order activation test, then caching test. Under the present lines, first is the program that the activation test linked, so first->initialized() is already true when addAttribute("position") runs. GLProgram allows addAttribute only before link(), so the caching test breaks that contract. Whether the second link() then fails or succeeds probably depends on how GLProgram treats its shaders after linking, and a test should not rest on that. With the cache emptied before the lookup, first is a new program, initialized() is false, and the attribute and the link happen once, in the permitted order.

The activation test already guards against this with a check of initialized(), and I could copy that guard into the caching test. I prefer not to, because the guard makes the setup differ with the order: when a linked program turns up, the link assertion is skipped. Emptying the cache first gives both tests the same start. A small helper does the clearing and the lookup together, so the reason is written down once. Changing the shader sources per test would separate the two tests from each other, but the activation test repeated by itself would still find its own linked program.

Clearing is safe for programs that something still holds, since they are shared by reference and clearCache() only drops the cache's own reference. Both tests already hold a section when they do their lookup, and the helper has to be called inside one too, because the lookup compiles on the context. The caching test's later clearCache() call, which checks that a held program survives, keeps its purpose, because first is still the cached program at that point.

The guard in the activation test also touches the reuse of a linked program, but only by accident of order and without asserting anything about it. I want that pinned down in the caching test: after first->link() succeeds, another lookup of the same sources must return first, and that program must report initialized() as true. Both tests should also assert that their program starts uninitialized, so a cache that keeps entries after clearing is caught at the setup and not through a confusing link result later. The activation test then links unconditionally, which makes its link assertion run each time.

@@ -17,16 +17,30 @@
 constexpr const char* vertexShader = "attribute vec4 position; void main() { gl_Position = position; }";
 constexpr const char* fragmentShader = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
 
+// Attributes can be added only before linking, and an earlier test or an earlier round of the same
+// test may have left a linked program in the shared cache. Emptying the cache first makes the
+// lookup build a new one. Call it inside a section, since the lookup compiles.
+std::shared_ptr<GLProgram> newlyCachedProgram(const std::shared_ptr<QNGLContext>& context) {
+    context->clearCache();
+    return context->programForVertexShaderString(vertexShader, fragmentShader);
+}
+
 TEST(QNGLContext, CachesProgramsBySourcesUntilClearedWithoutDeletingHeldOnes) {
     const auto& context = QNGLContext::sharedImageProcessingContext();
     auto section = context->useAsCurrentContext();
-    auto first = context->programForVertexShaderString(vertexShader, fragmentShader);
+    auto first = newlyCachedProgram(context);
+    ASSERT_FALSE(first->initialized());
     EXPECT_EQ(context->programForVertexShaderString(vertexShader, fragmentShader), first);
     // One added space makes no difference to GLSL but makes a different key, since programs are
     // told apart by the exact source text.
     EXPECT_NE(context->programForVertexShaderString(vertexShader, std::string(fragmentShader) + " "), first);
     first->addAttribute("position");
     ASSERT_TRUE(first->link());
+    // Linking does not change the key: the next lookup returns the same program, now linked, and
+    // its caller must not set it up again.
+    auto linked = context->programForVertexShaderString(vertexShader, fragmentShader);
+    EXPECT_EQ(linked, first);
+    EXPECT_TRUE(linked->initialized());
 
     // Clearing drops only the cache's hold on the program. The pointer in first still owns it, so
     // its GL object must survive, while the next lookup builds a new, unlinked program.
@@ -40,13 +54,10 @@
 TEST(QNGLContext, ActivatingAProgramSwitchesEvenAfterOtherCodeChangedIt) {
     const auto& context = QNGLContext::sharedImageProcessingContext();
     auto section = context->useAsCurrentContext();
-    auto program = context->programForVertexShaderString(vertexShader, fragmentShader);
-    // The lookup may return a program that is already linked, so it is set up only when it is not
-    // initialized.
-    if (!program->initialized()) {
-        program->addAttribute("position");
-        ASSERT_TRUE(program->link());
-    }
+    auto program = newlyCachedProgram(context);
+    ASSERT_FALSE(program->initialized());
+    program->addAttribute("position");
+    ASSERT_TRUE(program->link());
     QNGLContext::setActiveShaderProgram(program);
     // Changes the GL state behind the context's back. The second activation passes the same
     // program as the first, so skipping it as already active would leave program 0 in use.
